A left click on a user control does not treat the keyboard focus consistently. A control whose CanGetFocus() is false still takes the focus from the field the user is typing in. A focusable control does not get it when the click lands on a windowless control drawn inside it. Clicks should follow CanGetFocus() in both cases. If moving the focus destroys the control, the press should end there.

OnMessage decides about the focus in a single test: on WM_LBUTTONDOWN, if GetFocus() is not Hwnd(), it calls SetFocus(). That test has two faults. It does not ask CanGetFocus(), although that virtual exists so that a control which neither shows the focus nor takes keys can say no. It also comes after canvas_.HandleMessage, and when the canvas handles a message, OnMessage returns result at once. A press that the canvas routes to a windowless control therefore never gets as far as the focus test.

Two presses show this. Suppose a text box has the focus and the user presses on the bare surface of a control whose CanGetFocus() returns false. GetFocus() gives the text box's handle, which differs from Hwnd(), so SetFocus() runs and the typing target is lost. With CanGetFocus() in the condition, the test fails and the text box keeps the focus. Now suppose the control is focusable and the press hits a label drawn on its canvas. Today HandleMessage returns true, OnMessage returns, and the text box still has the focus. With the test placed ahead of the canvas, SetFocus() runs first and the label then receives its press as before.

I could leave the test where it is and repeat it inside the branch where the canvas has handled the message. That would move the focus after the windowless control's own mouse handler has run, so a handler that deliberately sends the focus to another field would be overruled. Moving the focus first lets such a handler have the last word. It also matches the order on the bare surface, where SetFocus() already precedes mouse_.Raise. I also considered HoldsFocus() in place of the comparison with Hwnd(), but then a press on the surface would no longer take the focus away from a child window inside the control. A control may depend on that, for example to finish an inline entry, so the comparison stays.

Moving the focus early has one consequence I need to handle. SetFocus() makes the previous holder lose the focus, and its handler may destroy this control, for instance by unloading the form. Until now no focus change came before the canvas call, whereas the new order would go on to use canvas_ after one. I therefore keep the window handle in a local and return 0 if IsWindow says that the window has gone. The check uses only the local, so it does not touch the object's members. The introductory comment and the one about the canvas coming first also have to describe the new order.

Tests should pin down that a left press leaves the focus elsewhere when CanGetFocus() is false, while OnMouseDown still runs. They should also check that a press on a windowless child gives a focusable control the focus before the child's onMouseDown, and that this handler can still move the focus on. A press on the bare surface of a focusable control should keep taking the focus before OnMouseDown.

@@ -1,8 +1,9 @@
 /*
  * Routes window messages of a custom control to its On... hooks and carries its persisted
  * properties. ApplyProperty gathers form text in a bag, and Place hands that bag to ReadProperties
- * once the window and canvas are ready. After that, OnMessage offers each message to the canvas,
- * the mouse and the keyboard in turn, and what none of them takes goes to the base class.
+ * once the window and canvas are ready. After that, a left press first brings the focus to a
+ * control that can get it. OnMessage then offers each message to the canvas, the mouse and the
+ * keyboard in turn, and what none of them takes goes to the base class.
  */
 #include "forms/UserControl.h"
 
@@ -87,8 +88,19 @@
         }
         return Control::OnMessage(msg, wp, lp);
     }
+    // The focus moves before the canvas sees the press: a press on a windowless control counts as
+    // one on this control, and the handler of that press may still send the focus elsewhere.
+    // A control that cannot get the focus leaves it where it is.
+    if (msg == WM_LBUTTONDOWN && CanGetFocus() && GetFocus() != Hwnd()) {
+        const HWND self = Hwnd();
+        SetFocus();
+        // The control that lost the focus may have destroyed this one in its handler.
+        if (!IsWindow(self)) {
+            return 0;
+        }
+    }
     LRESULT result = 0;
-    // The canvas comes first, and a message it handles never reaches the hooks below.
+    // The canvas comes next, and a message it handles never reaches the hooks below.
     if (canvas_.HandleMessage(msg, wp, lp, result, [this] { OnPaint(); })) {
         return result;
     }
@@ -97,9 +109,6 @@
     }
     if (msg == WM_SHOWWINDOW && placed_) {
         wp ? OnShow() : OnHide();
-    }
-    if (msg == WM_LBUTTONDOWN && GetFocus() != Hwnd()) {
-        SetFocus();
     }
     if (mouse_.Raise(Hwnd(), msg, wp, lp, canvas_.Surface())) {
         return 0;
